A write-back callback may call cc_get on the same cache, but the cache does not cope with the reordering this causes. If the write-back gets another entry that is in memory, cc_flush can return with that body still in memory and, if it was dirty, unsaved. In the same situation cc_alloc can report allocation failure while a body could still be evicted. If the write-back fetches the entry that an outer cc_get is already fetching, one block is lost from the pool. cc_flush should leave no body in memory, cc_alloc should fail only once all bodies are out, and no block should leak.

The cause is that cc_flush and cc_alloc follow `entry->next` while they run callbacks that can reorder the chain. A body in memory that is obtained through cc_get goes through get_in_memory, which calls make_first. If a write-back does this for an entry that the walk has not reached yet, that entry moves to the front, behind the walk's position. The comment in cc_flush shows that a moved entry was considered, but only the one being written back. Reading its successor late does not help when a different entry has moved.

Take the order A, B, C, with A and C dirty and B out, where A's write-back calls cc_get on C. Under the present lines cc_flush swaps out A, and during that call the order becomes C, A, B. The successor of A is now B, and after B the walk ends. C is still in memory and dirty, although the caller has asked for everything to leave. With the new lines, a search from the front finds C after the walk, and cc_swap_out writes it back and frees its block.

The same order breaks cc_alloc. Suppose the pool holds 128 bytes, A and C take 64 each, and the caller asks for 128. Evicting A frees 64 bytes, which is not enough, and passing B frees nothing. The walk ends with a handle of 0 and raises line 334, although C could still give up its block. The new lines evict C and ask the pool again, which can now supply the 128 bytes.

I keep both walks as they are and add a second stage that repeatedly takes the first entry still in memory. Restarting the walk from `cache->first` after every eviction would also find C, but it would pass entries that are already out again and again. That would mean extra mb_alloc calls in cc_alloc and extra debug lines in cc_flush, even when no write-back touches the cache. With the separate stage, an ordinary flush pays for one more scan that finds nothing. An allocation that succeeds before the second stage does not scan at all, because the second loop is entered only while the handle is 0.

The third problem is in fetch, which asks for the size, calls cc_alloc and then stores the handle without looking at the entry again. A write-back that runs inside cc_alloc may have fetched this very entry in the meantime. Say the pool has 128 bytes, A is dirty and takes 64, and X is out with a size of 70. cc_get on X has to evict A, and A's write-back shrinks X to 48 bytes and gets it, which fits in the 64 free bytes. Once A is gone, 80 bytes are free and the outer request for 70 succeeds. The present code then overwrites the handle of the 48-byte block, and nothing names that block any more.

In that case I keep the block that the entry already has and free the new one. Its body was filled after the write-back changed X, whereas the outer size of 70 was asked before that. Freeing the older block and filling the new one would call the item's swap-in a second time with the stale size. Returning true is enough, since get_fetched then takes the address from the entry's handle.

The second stage has to terminate. Evicting a clean body leaves one fewer in memory, and a dirty body is written back once and is clean if it is fetched again. The loop therefore ends unless write-backs keep inserting new dirty entries without limit. One effect is noticeable to callers: if a write-back brings back an entry that cc_flush has already passed, that entry is swapped out a second time and prints a second line under `cc_debug`.

A test should use a write-back that gets a later dirty entry, and check that after cc_flush both handles are 0 and each body was saved once. A second test should make cc_alloc succeed only if the moved entry is evicted too. A third should nest the fetch of X as above and confirm that the pool gets all its room back after cc_swap_out. Flushes and allocations whose write-backs leave the cache alone should keep their present sequence of pool calls and debug lines.

@@ -90,6 +90,16 @@
     clear(entry, in_memory);
 }
 
+/* Returns the first entry whose body is in memory, or null. A walk that evicts from first to last may leave one behind:
+   a write-back that gets a body makes its entry the first, and the walk is past that place. */
+cc_entry *first_in_memory(const cc_cache *cache)
+{
+    cc_entry *entry = cache->first;
+    while (entry && !is_in_memory(entry))
+        entry = entry->next;
+    return entry;
+}
+
 void *get_in_memory(cc_cache *cache, cc_entry *entry)
 {
     make_first(cache, entry);
@@ -109,9 +119,15 @@
     // The size is asked before any block exists. cc_alloc may evict other entries to make room for
     // it.
     const uint32_t size = entry->size_fn(entry->item);
-    const mb_handle handle = cc_alloc(cache, size);
+    mb_handle handle = cc_alloc(cache, size);
     if (!handle)
         return false;
+    // A write-back that ran in cc_alloc may have fetched this same entry. Its body is then in a
+    // block already, and was filled later than `size` was asked, so the new block goes back.
+    if (is_in_memory(entry)) {
+        mb_free(cache->pool, &handle);
+        return true;
+    }
     entry->handle = handle;
     // The handle and the flag are set before the fill. If the fill throws, the undo can then find
     // the entry in memory and clean, and it frees the block without a write-back.
@@ -183,6 +199,9 @@
     /* The successor is read after the write-back, which may have moved the entry. */
     for (cc_entry *entry = cache->first; entry; entry = entry->next)
         cc_swap_out(cache, entry);
+    /* What a write-back got meanwhile went to the front, where the walk does not come again. */
+    while (cc_entry *entry = first_in_memory(cache))
+        cc_swap_out(cache, entry);
     assert(intact(mova::broken_invariant(*cache)));
 }
 
@@ -190,8 +209,17 @@
 {
     mb_handle handle = mb_alloc(cache->pool, size);
     // The pool is asked again after every entry passed, including entries already out. Eviction
-    // starts from the front.
+    // starts from the front, and follows the links as each write-back leaves them.
     for (cc_entry *entry = cache->first; !handle && entry; entry = entry->next) {
+        evict(cache, entry);
+        handle = mb_alloc(cache->pool, size);
+    }
+    // A write-back may have moved an entry in memory to the front, behind the walk. Such bodies
+    // have to go too before the pool counts as full.
+    while (!handle) {
+        cc_entry *entry = first_in_memory(cache);
+        if (!entry)
+            break;
         evict(cache, entry);
         handle = mb_alloc(cache->pool, size);
     }
